The tests of a horizontal scroll bar only press it once on each arrow and on each side of the thumb. Dragging its thumb and holding the button down on it are untested. A bar that measured a horizontal drag along y, passed the wrong direction flag to the object it scrolls, or stopped repeating its leftward steps would still pass. Please cover a thumb drag along x, and a held press that moves from the left arrow to the track and then off the bar. The presses checked today must stay checked.

The one test I have for a horizontal bar is ArrowsAndTrackOfAHorizontalBar. It builds a CScrollObj with orientation 0 on a rectangle 240 wide and 16 high, and gives it a range of 0 to 100 with a page of 20 at position 50. It then presses once at x = 5, 235, 60 and 200. Each press has its release already queued, so the drag loop ends with no move in between and no timer tick. That pins down which part each point belongs to, but not what the bar does while the button stays down.

The missing behaviour depends on direction. CScrollObj takes its orientation in the constructor, and OnDrag receives both x and y, so it has to choose the coordinate that counts. ScrollByRatio then gets a flag that is 1 for vertical and 0 for horizontal. A mistake in either choice would leave the four single presses untouched. The same holds for the repeat: a tick looks up the part under the cursor again and has to call the left and right operations on this bar, not the up and down ones.

The geometry makes the drag easy to predict. The two arrows take 20 pixels each, so the track runs from 20 to 220 along x. With a range of 0 to 100, a page of 50 and position 0, the thumb covers 20 to 120 and leaves 100 pixels free. A press at x = 50 followed by a move to 75 is 25 of those 100 pixels, and Target should record "Ratio 0 0.250000". The next move, from 75 back to 65, should record "Ratio 0 -0.100000", because each move is measured from the previous one. With the present lines neither string is expected anywhere. Keeping y at 8 throughout is deliberate: a bar that measured along y would see no movement at all and could not produce these ratios.

For the held press I keep the range, page and position of the existing horizontal test, which put the thumb at 120 to 160. The press lands on the left arrow at x = 5 and records LineLeft. One tick of kArrowTimer there records a second LineLeft. After the cursor moves to x = 60, the next arrow tick falls on the track before the thumb and records PageLeft. The expected sequence is therefore LineLeft, LineLeft, PageLeft. I choose the left side because the points 5 and 60 both lie well inside a narrow view, so the test does not depend on how ticks are routed for points beyond the view's right edge.

Leaving the bar matters as well, and on this bar it happens across y. A cursor at (60, 40) has an x that is still on the track but lies below the 16-pixel height, so a track tick there should stop the repeats. Checking that the timer map is empty at that moment also shows that the arrow timer was replaced earlier: had it still been running, firing kTrackTimer would have been ignored and the map would not be empty.

Three tests would now need the same horizontal bar, so I put its construction in a HorizontalBar helper next to VerticalBar, with the same parameters and return type. The existing test should use it too, otherwise the rectangle and the orientation argument would be written down twice. Its four presses and its expected calls stay as they are. For example, x = 60 still gives PageLeft, and x = 235 still gives LineRight.

I considered turning the vertical drag and hold tests into loops over both orientations. That would mean swapping coordinates and choosing the expected call names by direction, which makes a failure harder to read than a short test with literal points. Separate tests also leave the vertical checks untouched and name the direction that broke.

The ownership order needs some care. The held-press test adds the bar to the view, and the view does not own its objects, so it must call RemoveAllObjects before the unique_ptr destroys the bar. The step with the ticks has to be queued before the release, so that it runs while the button still counts as held. The drag test can end by checking that no timer is left running. I expect all of this to hold for CScrollObj as it stands, so no production code has to change.

@@ -88,6 +88,15 @@
 };
 
 using hollis::test::PostMouse;
+
+// A horizontal bar at (0, 0)-(240, 16): arrows and track as long as those of the vertical bar
+// below, but laid along x.
+std::unique_ptr<CScrollObj> HorizontalBar(CObjectHost* view, Target* target) {
+  auto bar = std::make_unique<CScrollObj>(view, target, 0);
+  const RECT rect{0, 0, 240, 16};
+  bar->MoveTo(&rect);
+  return bar;
+}
 
 // A vertical bar at (0, 0)-(16, 240): arrows 0-20 and 220-240, a 200-pixel track.
 std::unique_ptr<CScrollObj> VerticalBar(CObjectHost* view, Target* target) {
@@ -204,15 +213,13 @@
   FakeFrame frame;
   FakeTimerView view(frame);
   Target target;
-  CScrollObj bar(&view, &target, 0);
-  const RECT rect{0, 0, 240, 16};
-  bar.MoveTo(&rect);
-  bar.SetScrollInfo(0, 100, 20, 50, false);  // thumb 120-160
+  auto bar = HorizontalBar(&view, &target);
+  bar->SetScrollInfo(0, 100, 20, 50, false);  // thumb 120-160
   // One point for each part: the arrows at 5 and 235, then the track before and after the thumb.
   // Each press needs a release of its own to return.
   for (int x : {5, 235, 60, 200}) {
     PostMouse(&view, QEvent::MouseButtonRelease, x, 8, Qt::LeftButton);
-    bar.OnLButtonDown(MK_LBUTTON, x, 8);
+    bar->OnLButtonDown(MK_LBUTTON, x, 8);
   }
   EXPECT_EQ(target.calls, (std::vector<std::string>{"LineLeft", "LineRight", "PageLeft", "PageRight"}));
 }
@@ -242,6 +249,43 @@
   EXPECT_EQ(target.calls, (std::vector<std::string>{"PageDown"}));
 }
 
+// Only x changes during this drag, and the recorded direction flag is 0.
+TEST(ScrollObj, DraggingTheThumbOfAHorizontalBarIsMeasuredAlongX) {
+  FakeFrame frame;
+  FakeTimerView view(frame);
+  Target target;
+  auto bar = HorizontalBar(&view, &target);
+  bar->SetScrollInfo(0, 100, 50, 0, false);  // thumb 20-120: 100 pixels free
+  PostMouse(&view, QEvent::MouseMove, 75, 8);
+  PostMouse(&view, QEvent::MouseMove, 65, 8);
+  PostMouse(&view, QEvent::MouseButtonRelease, 65, 8, Qt::LeftButton);
+  bar->OnLButtonDown(MK_LBUTTON, 50, 8);
+  EXPECT_EQ(target.calls, (std::vector<std::string>{"Ratio 0 0.250000", "Ratio 0 -0.100000"}));
+  EXPECT_TRUE(view.timers.empty());
+}
+
+TEST(ScrollObj, HoldingTheButtonOnAHorizontalBarRepeatsTheLeftwardSteps) {
+  FakeFrame frame;
+  FakeTimerView view(frame);
+  Target target;
+  auto bar = HorizontalBar(&view, &target);
+  view.AddObject(bar.get());
+  bar->SetScrollInfo(0, 100, 20, 50, false);  // thumb 120-160
+  view.cursor = POINT{5, 8};
+  view.Later([&] {
+    view.Fire(CScrollObj::kArrowTimer);  // still on the arrow: again
+    view.cursor = POINT{60, 8};          // to the track before the thumb
+    view.Fire(CScrollObj::kArrowTimer);
+    view.cursor = POINT{60, 40};  // below the bar: the repeats stop
+    view.Fire(CScrollObj::kTrackTimer);
+    EXPECT_TRUE(view.timers.empty());
+  });
+  PostMouse(&view, QEvent::MouseButtonRelease, 60, 8, Qt::LeftButton);
+  EXPECT_EQ(bar->OnLButtonDown(MK_LBUTTON, 5, 8), 1);
+  EXPECT_EQ(target.calls, (std::vector<std::string>{"LineLeft", "LineLeft", "PageLeft"}));
+  view.RemoveAllObjects();  // before the unique_ptr destroys the bar
+}
+
 // PartFromPoint with true starts the repeat for the part at the point without a drag loop, so a
 // timer is left running for the destructor and then for the change of owner to stop.
 TEST(ScrollObj, ADestroyedOrDetachedBarStopsItsRepeatTimer) {
